The web service tests have no client that gives up on a request. Their HTTP helpers wait as long as the service holds a reply, so the stall test can hang when a path that should answer does not. The program's stall mode also goes unchecked. Let a test say how long a request may take. Then check that an abandoned form post is still recorded whole, that its path answers again after release, and that the separate program can be switched to stall and back over HTTP. Requests given no limit should wait as they do today.

The `Client` struct wraps one libcurl request, and `perform` runs it with `curl_easy_perform`. The struct holds the handle, a header list and a mime tree, but nothing that says how long the transfer may take. By default libcurl sets no limit on a whole transfer, so once a connection is open and the reply is held back, the calling thread waits until the server answers or closes the connection.

That matters here because the service has a mode whose whole purpose is to hold replies. The header describes `Mode::Stall` as holding a request unanswered until the path is switched back or the service is stopped. A real client facing such a server sooner or later gives up, and the present helpers cannot play that client.

The gap also weakens a check in the stall test. While `/slow` is held, the main thread requests `/other` and expects 200, and the `setMode` call that releases `/slow` comes only after that. If the service wrongly held `/other` as well, the main thread would block inside `get` and never reach the release. The check would then hang instead of failing, which is the least useful way to report the very fault it looks for.

I put the limit on `Client` as a `std::chrono::milliseconds` member named `limit`, with zero as its default. `perform` already applies `headers` and `mime` only when they are set, so a third optional member fits the same pattern. It also works for a test that builds its own `Client`, because the limit does not depend on the two free helper functions.

The alternative is a fixed limit for every request, built into `perform`. I decide against it because the stall test keeps some requests open on purpose from a second thread, and a fixed value would have to exceed every wait in that test. With zero meaning no limit, a call that passes nothing sets neither of the new libcurl options and waits exactly as it does now.

Another way is to run each stalled request on its own thread and join it after the release, as the stall test does for `/slow`. That shows a client that waits and is finally answered, but it never shows a client that leaves. The service has to cope with a connection whose peer is gone by the time the reply is ready, and only a client-side limit produces that situation.

When the limit is positive, `perform` sets `CURLOPT_TIMEOUT_MS`, which covers the whole transfer including the connection. The option takes a `long`, so the count is cast explicitly. I set `CURLOPT_NOSIGNAL` alongside it, because some libcurl builds time name lookups with a signal, and that is unsafe in a process with several threads. These tests run a server thread and sometimes a client thread, so the precaution is worth one line.

`get` and `postForm` each take the limit as a trailing parameter that defaults to `0ms`. Existing calls therefore compile unchanged and keep their meaning. `get` can no longer be a one-line call on a temporary `Client`, since it has to set the member before `perform` runs, so it becomes a short function shaped like `postForm`.

For `/other` I pass 10 seconds and check the transfer code as well as the status. With a healthy service the result is `CURLE_OK` and 200, as before. With a service that held the path, the present call never returns, whereas the limited one comes back after 10 seconds with `CURLE_OPERATION_TIMEDOUT` and status 0. Both expectations then fail, and the test goes on to release `/slow` and join its thread.

The new in-process test stalls `/history/add` and posts `sptid=S2&reportnum=8` with a limit of 500 ms. The client should end with `CURLE_OPERATION_TIMEDOUT`, status 0 and an empty body, because no part of a reply has been sent. Without the limit, the same call would block the only thread that can release the path. The record should nevertheless hold the method, the path, the raw body and the two decoded fields, and the JSON dump should show the same body.

There is a small race to respect. The client gives up by its own clock, and on a loaded machine the server thread may record the request slightly later. The test therefore calls `waitForRequests(1, 10s)` before it reads the record, instead of assuming that the timeout implies the recording. Half a second keeps the test short and is still ample for a loopback connection to deliver a few bytes.

After that, the test switches the path back to `Mode::Answer` and polls `stalledCount()` until it reaches 0, for up to 5 seconds, as the release happens on another thread. A second post with `reportnum=9` must then return 200. The record should contain exactly two requests, with 8 first and 9 second, which also shows that the abandoned post is neither dropped nor recorded twice.

The separate program needs its own check, because its stall mode is reached through the control path and not through `setMode`. At the end of the dump check its record holds two requests. I switch `/gone` to `stall` over HTTP, request it with a 500 ms limit and expect the timeout code. Then I poll `/_web/requests` until it reports 3, which also shows that the control path still answers while another request is held. The dump file is deliberately not read again here, because I would have to confirm when it is written for a request that is still stalled.

Finally the test sets `/gone` back to `ok` and expects 200 again before it sends SIGTERM. I restore the path first so that the existing exit check keeps testing an idle program. Whether the program also exits cleanly with a held request is a separate question that I would check in its own test. The calls that follow the stall carry a limit of 10 seconds, so a program that stops responding at that point makes the test fail without blocking it in those requests.

@@ -57,6 +57,9 @@
   CURL *curl = curl_easy_init();
   curl_slist *headers = nullptr;
   curl_mime *mime = nullptr;
+  // Longest time the whole transfer may take; zero waits for as long as the service holds the
+  // reply.
+  std::chrono::milliseconds limit = 0ms;
   // libcurl keeps pointers to the header list and the mime tree, so both must live until the
   // transfer is over.
   ~Client() {
@@ -74,6 +77,12 @@
     curl_easy_setopt(curl, CURLOPT_NOPROXY, "*");
     if (headers) curl_easy_setopt(curl, CURLOPT_HTTPHEADER, headers);
     if (mime) curl_easy_setopt(curl, CURLOPT_MIMEPOST, mime);
+    if (limit > 0ms) {
+      curl_easy_setopt(curl, CURLOPT_TIMEOUT_MS, static_cast<long>(limit.count()));
+      // Some builds of libcurl time name lookups with a signal, which is unsafe in a process with
+      // several threads like this one.
+      curl_easy_setopt(curl, CURLOPT_NOSIGNAL, 1L);
+    }
     r.code = curl_easy_perform(curl);
     // Without a response the status stays 0, so a transport failure shows in code and not as an
     // HTTP status.
@@ -82,10 +91,17 @@
   }
 };
 
-Reply get(const std::string &url) { return Client().perform(url); }
-
-Reply postForm(const std::string &url, const std::string &body) {
+// With a limit, a reply that does not come in time ends in CURLE_OPERATION_TIMEDOUT.
+Reply get(const std::string &url, std::chrono::milliseconds limit = 0ms) {
   Client c;
+  c.limit = limit;
+  return c.perform(url);
+}
+
+Reply postForm(const std::string &url, const std::string &body,
+               std::chrono::milliseconds limit = 0ms) {
+  Client c;
+  c.limit = limit;
   c.headers = curl_slist_append(c.headers, "Content-Type: application/x-www-form-urlencoded");
   // Setting this option makes the request a POST, even with an empty body. The text is not copied
   // and its length is taken up to the first NUL, so body must outlive perform().
@@ -200,7 +216,11 @@
   // (500 times 10 ms).
   for (int i = 0; i < 500 && web.stalledCount() == 0; ++i) std::this_thread::sleep_for(10ms);
   EXPECT_EQ(web.stalledCount(), 1);
-  EXPECT_EQ(get(web.baseUrl() + "/other").status, 200);  // the rest keeps answering
+  // The rest keeps answering. The limit matters because /slow is released only further down: a
+  // service that held this path too would otherwise block the test for good.
+  Reply other = get(web.baseUrl() + "/other", 10s);
+  EXPECT_EQ(other.code, CURLE_OK) << curl_easy_strerror(other.code);
+  EXPECT_EQ(other.status, 200);
   // Must come before the join, which would otherwise wait on a reply that is still held. Only
   // after the join may this thread read stalled.
   web.setMode("/slow", WebService::Mode::Answer);
@@ -214,6 +234,46 @@
   web.stop();
   held.join();
   EXPECT_EQ(web.stalledCount(), 0);
+}
+
+// A client that gives up on a stalled path gets no reply, but its request is
+// in the record, and the path answers the next client once released.
+TEST(WebService, RecordsAPostWhoseClientGivesUp) {
+  WebService web;
+  ASSERT_NE(web.start(), 0);
+  web.setMode("/history/add", WebService::Mode::Stall);
+
+  Reply abandoned = postForm(web.baseUrl() + "/history/add", "sptid=S2&reportnum=8", 500ms);
+  EXPECT_EQ(abandoned.code, CURLE_OPERATION_TIMEDOUT);
+  EXPECT_EQ(abandoned.status, 0);
+  EXPECT_TRUE(abandoned.body.empty());
+
+  // The client gives up by its own clock, so on a busy machine the record may follow a little
+  // later.
+  ASSERT_TRUE(web.waitForRequests(1, 10s));
+  auto all = web.requests();
+  ASSERT_EQ(all.size(), 1u);
+  EXPECT_EQ(all[0].method, "POST");
+  EXPECT_EQ(all[0].path, "/history/add");
+  EXPECT_EQ(all[0].body, "sptid=S2&reportnum=8");
+  EXPECT_EQ(all[0].field("sptid"), "S2");
+  EXPECT_EQ(all[0].field("reportnum"), "8");
+  auto dump = parseJson(web.dumpJson());
+  EXPECT_EQ(dump.at("requests").at(0).at("body").get<std::string>(), "sptid=S2&reportnum=8");
+
+  // The release happens on a server thread, hence the polling for up to 5 seconds.
+  web.setMode("/history/add", WebService::Mode::Answer);
+  for (int i = 0; i < 500 && web.stalledCount() != 0; ++i) std::this_thread::sleep_for(10ms);
+  EXPECT_EQ(web.stalledCount(), 0);
+
+  Reply next = postForm(web.baseUrl() + "/history/add", "sptid=S2&reportnum=9", 10s);
+  EXPECT_EQ(next.code, CURLE_OK) << curl_easy_strerror(next.code);
+  EXPECT_EQ(next.status, 200);
+  // The abandoned post is neither dropped nor recorded a second time.
+  all = web.requests();
+  ASSERT_EQ(all.size(), 2u);
+  EXPECT_EQ(all[0].field("reportnum"), "8");
+  EXPECT_EQ(all[1].field("reportnum"), "9");
 }
 
 // HTTPS with a certificate made for the test: verified against it as CA,
@@ -293,6 +353,22 @@
   ASSERT_EQ(requests.size(), 2u);
   EXPECT_EQ(requests.back().at("body").get<std::string>(), "a=1");
 
+  // Switched to stall over HTTP, the path holds its reply until the client gives up.
+  EXPECT_EQ(postForm(base + "/_web/mode?path=/gone&mode=stall", "", 10s).status, 200);
+  Reply abandoned = get(base + "/gone", 500ms);
+  EXPECT_EQ(abandoned.code, CURLE_OPERATION_TIMEDOUT);
+  EXPECT_EQ(abandoned.status, 0);
+  // The control path keeps answering meanwhile and reports the held request as the third one.
+  size_t recorded = 0;
+  for (int i = 0; i < 500 && recorded < 3; ++i) {
+    if (i > 0) std::this_thread::sleep_for(10ms);
+    recorded = parseJson(get(base + "/_web/requests", 10s).body).at("requests").size();
+  }
+  EXPECT_EQ(recorded, 3u);
+  // Switched back, it answers again, and no path is left stalled when the signal comes.
+  EXPECT_EQ(postForm(base + "/_web/mode?path=/gone&mode=ok", "", 10s).status, 200);
+  EXPECT_EQ(get(base + "/gone", 10s).status, 200);
+
   // The program must handle the signal and exit with 0; death by the signal itself would make
   // WIFEXITED false. waitpid also reaps the child.
   kill(pid, SIGTERM);
